The API client tests only ever give the client one server that answers. The client accepts a list of base URLs and is meant to go on to the next one when a server fails, but no test shows that it does. A change that asked the servers in the wrong order, or asked a second server after a final refusal, would go unnoticed.

Please cover calls with two servers, for both the JSON call and the streamed download: which server is asked, how often, when the search ends and whose failure is reported. The existing checks must stay as strict as they are.

The fixture's `call()` builds one `HttpsStub`, sets `api_base_urls` to `{kBase}` and writes a single `connect_to` entry for `kHost`. The `stream` lambda in the streaming test does the same with its own copy of the settings. So each call that gets an HTTP answer here has exactly one server to choose from. As far as I know, the client promises more: three passes over the base URLs for the JSON call, one pass for the streamed call, and an end at the first success, coded refusal or unreadable success.

With one server, a new try and a new pass are the same event. Take a script of 503 followed by 200. Under the present lines the client succeeds and `attempts()` is 2, whether it finishes a pass before starting again or exhausts one server before turning to the next. Only a second server separates these two orders, and a program that handles the order wrongly would still satisfy the present fixture.

The obstacle is in `HttpsStub`. It takes a `dir` from outside and puts `requests.log`, `script.json` and `port` there, and the fixture always passes its own `dir_`. The constructor removes the port file and the log before it forks. If I start a second stub while the first is in use, the second one deletes the first one's log, and afterwards both `requests()` calls read the same path. Per-server counts are impossible that way.

I could pass a different subfolder for each stub, but then every caller has to invent names and a repeated name brings the clash back. It is simpler to let the stub own a `TempDir`. The two `fs::remove` calls then lose their reason, because no earlier stub has ever written to that folder. The member has to be declared before `log_`, since `log_` is initialised from it. The destructor body still runs before the members are destroyed, so the server is stopped and reaped before its folder disappears.

The second server needs a host name and a certificate that the client accepts. The suite already makes a leaf called "other", signed by the same CA as "api", for `other.vornakite.invalid`. Served under `kHost` it has the wrong name, but served under its own name it is valid. I only need to give that name a constant, `kOtherHost`, so that the certificate and the base URL cannot drift apart. A second port on `kHost` would also work, but the failure texts are easier to tell apart when the host names differ.

In the fixture I describe a server by its host, script and leaf, and `client_for` takes a list of these. It starts the stubs and fills `api_base_urls` and `connect_to` in the same order, so the position in the list is also the index for reading a log. `call()` becomes a list of one, keeps its parameters and defaults, and its existing callers need no change. An empty script means that no stub is started and the name leads to port 1 on loopback, where nothing should be listening.

The old `call()` creates the new stub before the assignment destroys the old one, so the two overlap for a moment. `client_for` clears the old stubs first. Nothing depends on the overlap, and a log still has to be copied before the next call, as the test of the two unlock paths does. `received()` and `attempts()` take an index that defaults to 0, so the existing `attempts()` checks read the same single server as before.

The streaming lambda shrinks to a call of `relay`, which shares `client_for`. This has one side effect: the streaming test now runs with the connect limit of 2000 ms and the total limit of 5000 ms that `call()` already uses, instead of the defaults. The streamed request has a separate time limit in the settings, which stays at its default, and a loopback connection should come nowhere near two seconds. The lambda also gains the check that the stub's port is greater than 0, which only `call()` makes today.

For the JSON call I use a table with one script per server, the expected text and two counts. On success the expected text is the signed payload, and `signed_by` puts the server's name into it, so a case shows whose answer came back and not merely that one did. For example, 503 from the first server and a signed answer from the other gives "other" with counts 1 and 1. A signed answer from the first server gives "api" with counts 1 and 0.

The most useful case for the order is a first server that answers 503 and then 200, beside another that always answers 500. With passes over the whole list, the sequence is 503, 500, 200, so the result is "api" with counts 2 and 1. If the client tried the first server to exhaustion, the counts would be 2 and 0. The mirrored case, where the other server succeeds on its second request, gives 2 and 2.

When both servers fail throughout, three passes make three requests to each. The reported failure should be that of the last attempt, which is the other server's 502. This relies on the stub repeating the last reply of its script, which it probably does, since the existing retry cases already need it. The table also checks that each request to the other server carries the unlock path and the same body as the first request to the first server.

A server can also fail before any HTTP answer exists. I cover a closed port and the "forged" certificate for the first server, and in both cases the other server's answer must come back after a single request. I also put a working server that answers 503 in front of a forged one. There the working server is asked three times and the forged one logs nothing, yet the text names the forged one, because its failure is the last. I check only the prefix, as the TLS library chooses the words that follow.

The streamed call gets its own test because it makes one pass only. A 503 from the first server followed by 2000 bytes from the other must relay exactly those bytes and close with a frame of kind 4, with one request to each. If both fail, there is one frame, it names the other server, and the counts are 1 and 1 rather than 3 and 3.

Two first answers must end the streamed call without asking the other server. One is a 404 with a code. The other is a 200 whose body is 10,001 bytes long against a cap of 10,000. The second matters because the cap is judged by `send_update_artifact`, after a server has been chosen, so a body that is too large must not lead to a second download. In both cases the other server has a good artifact ready, which makes its count of 0 meaningful.

@@ -26,11 +26,14 @@
 // Drives ApiClient against a child process that speaks real TLS and plays back a scripted list of
 // replies. A test starts an HttpsStub from a certificate name and a script, points connect_to at
 // the stub's port, makes its call, then checks both the result and the request log the stub wrote.
-// The certificates are made once for the suite, while the script, port and log files live in a
-// folder per test and are replaced by each new stub. The log therefore has to be read before the
-// next stub starts.
+// The certificates are made once for the suite, while each stub keeps its script, port and log
+// files in a folder of its own, so that several can run at once. The folder goes away with the
+// stub, so the log has to be read before that.
 constexpr const char* kHost = "api.vornakite.invalid";
 constexpr const char* kBase = "https://api.vornakite.invalid";
+// The second server of the tests that give the client two; the leaf "other" carries this name.
+constexpr const char* kOtherHost = "other.vornakite.invalid";
+constexpr const char* kUnlockPath = "/api/v2/stegoseal/carriers/unlock";
 
 int sh(const std::string& command) {
   // The parentheses make the redirection cover a whole chain of commands joined by &&; without
@@ -49,7 +52,7 @@
     make_ca("ca");
     make_ca("stranger-ca");
     make_leaf("api", "ca", kHost);
-    make_leaf("other", "ca", "other.vornakite.invalid");
+    make_leaf("other", "ca", kOtherHost);
     make_leaf("forged", "stranger-ca", kHost);
   }
   [[nodiscard]] fs::path file(const std::string& name) const { return dir_ / name; }
@@ -94,9 +97,8 @@
   // Writes the script, starts the server and waits until it has published its port. If node cannot
   // be run, the port file never appears, the wait ends after about 5 seconds (500 times 10 ms) and
   // port() stays 0.
-  HttpsStub(const Pki& pki, const std::string& leaf, const std::vector<Reply>& script,
-            const fs::path& dir)
-      : log_(dir / "requests.log") {
+  HttpsStub(const Pki& pki, const std::string& leaf, const std::vector<Reply>& script)
+      : log_(dir_ / "requests.log") {
     std::string text = "[";
     for (std::size_t i = 0; i < script.size(); ++i) {
       if (i) text += ",";
@@ -114,18 +116,13 @@
       text += "}}";
     }
     text += "]";
-    std::ofstream(dir / "script.json") << text;
-    const fs::path port_file = dir / "port";
-    // An earlier stub of the same test used the same file. Left in place, it would end the wait
-    // below at once and hand out the old stub's port.
-    fs::remove(port_file);
-    // Likewise, requests logged by an earlier stub must not be counted for this one.
-    fs::remove(log_);
+    std::ofstream(dir_ / "script.json") << text;
+    const fs::path port_file = dir_ / "port";
     pid_ = fork();
     if (pid_ == 0) {
       execlp("node", "node", (fs::path(VK_SOURCE_DIR) / "helper/tests/https_stub.js").c_str(),
              pki.file(leaf + ".pem").c_str(), pki.file(leaf + ".key").c_str(),
-             (dir / "script.json").c_str(), log_.c_str(), port_file.c_str(), nullptr);
+             (dir_ / "script.json").c_str(), log_.c_str(), port_file.c_str(), nullptr);
       // Reached only when execlp fails. _exit keeps the forked copy of the test program from
       // running on into the tests or its exit handlers.
       _exit(127);
@@ -154,6 +151,9 @@
   }
 
  private:
+  // Declared before log_, which is made from it. The folder is removed after the destructor's body
+  // has stopped the server.
+  vk::test::TempDir dir_;
   fs::path log_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -170,39 +170,75 @@
     delete pki_dir_;
   }
 
-  // Runs one carrier-seal call against a stub serving `script` with `leaf`.
-  std::expected<vk::walletnet::StegoSealSignedResponse, std::string> call(
-      const std::vector<Reply>& script, const std::string& leaf = "api",
-      std::string_view path = "/api/v2/stegoseal/carriers/unlock") {
-    // The new stub is built before the assignment destroys the old one, so the two processes
-    // overlap for a moment. The stub stays alive after the call so that the test can read its log.
-    stub_ = std::make_unique<HttpsStub>(*pki_, leaf, script, dir_.path());
-    EXPECT_GT(stub_->port(), 0);
+  // One server as the client sees it: its host name, its replies and its certificate. With an
+  // empty script no stub is started and the name leads to a port where nothing listens.
+  struct Server {
+    std::string host;
+    std::vector<Reply> script;
+    std::string leaf;
+  };
+
+  // Starts the servers and builds a client whose base URLs name them in the same order. The stubs
+  // stay alive after the calls so that the test can read their logs; the next client_for ends
+  // them.
+  std::unique_ptr<ApiClient> client_for(const std::vector<Server>& servers) {
+    stubs_.clear();
     ApiClientSettings settings;
-    settings.api_base_urls = {kBase};
-    // Maps host and port of the URL to another address: with the stub on port 40123, connections
-    // for kHost port 443 go to loopback port 40123. The URL is unchanged, so the certificate is
-    // still checked against kHost.
-    settings.connect_to = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(stub_->port())};
+    for (const Server& server : servers) {
+      int port = 1;
+      stubs_.push_back(nullptr);
+      if (!server.script.empty()) {
+        stubs_.back() = std::make_unique<HttpsStub>(*pki_, server.leaf, server.script);
+        port = stubs_.back()->port();
+        EXPECT_GT(port, 0) << server.host;
+      }
+      settings.api_base_urls.push_back("https://" + server.host);
+      // Maps host and port of the URL to another address: with the stub on port 40123, connections
+      // for the host's port 443 go to loopback port 40123. The URL is unchanged, so the
+      // certificate is still checked against the host name.
+      settings.connect_to.push_back(server.host + ":443:127.0.0.1:" + std::to_string(port));
+    }
     settings.ca_file = pki_->file("ca.pem").string();
     settings.total_timeout_ms = 5000;
     settings.connect_timeout_ms = 2000;
     auto client = ApiClient::build(settings);
-    // call() returns a value, so ASSERT_TRUE cannot be used here.
-    EXPECT_TRUE(client);
-    return carrier_seal_call(**client, path, unlock_);
-  }
-
-  // Counts the HTTP requests that reached the newest stub; a connection that fails in the TLS
-  // handshake leaves none.
-  [[nodiscard]] std::size_t attempts() const { return stub_->requests().size(); }
+    // client_for() returns a value, so ASSERT_TRUE cannot be used here; value() throws instead.
+    EXPECT_TRUE(client) << client.error();
+    return std::move(client.value());
+  }
+
+  // Runs one carrier-seal call against a single stub serving `script` with `leaf`.
+  std::expected<vk::walletnet::StegoSealSignedResponse, std::string> call(
+      const std::vector<Reply>& script, const std::string& leaf = "api",
+      std::string_view path = kUnlockPath) {
+    auto client = client_for({Server{kHost, script, leaf}});
+    return carrier_seal_call(*client, path, unlock_);
+  }
+
+  // Relays one streamed download and returns the frames that went out.
+  std::vector<vk::net_helper::test::Frame> relay(const std::vector<Server>& servers,
+                                                 std::uint64_t cap) {
+    auto client = client_for(servers);
+    vk::net_helper::test::CaptureOutput out;
+    send_update_artifact(client->post_api_stream("/api/v1/download-update", "{}"), cap,
+                         RequestId{9, 0, 0, 0}, out);
+    return out.frames;
+  }
+
+  // The HTTP requests that reached a server, by its place in the list given to client_for; a
+  // connection that fails in the TLS handshake leaves none.
+  [[nodiscard]] std::vector<json::Value> received(std::size_t server = 0) const {
+    const auto& stub = stubs_.at(server);
+    return stub ? stub->requests() : std::vector<json::Value>{};
+  }
+  [[nodiscard]] std::size_t attempts(std::size_t server = 0) const {
+    return received(server).size();
+  }
 
   static inline vk::test::TempDir* pki_dir_ = nullptr;
   static inline Pki* pki_ = nullptr;
-  // Declared before stub_, so it is destroyed after it: the server is stopped before its folder
-  // goes away.
-  vk::test::TempDir dir_;
-  std::unique_ptr<HttpsStub> stub_;
+  // One entry per server of the newest client, null for a server that was not started.
+  std::vector<std::unique_ptr<HttpsStub>> stubs_;
   vk::walletnet::RequestRecord unlock_ =
       vk::walletnet::StegoSealUnlockRequest{"aGFuZGxl", 0, "", "bm9uY2U="};
 };
@@ -218,7 +254,7 @@
   // One level of escaping is removed and the payload stays text; it is not parsed further.
   EXPECT_EQ(r->signed_payload, R"({"purpose":"x"})");
   EXPECT_EQ(r->signature_b64, "c2ln");
-  const auto requests = stub_->requests();
+  const auto requests = received();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].find_last("method")->string, "POST");
   EXPECT_EQ(requests[0].find_last("contentType")->string, "application/json");
@@ -285,6 +321,85 @@
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected);
     EXPECT_EQ(attempts(), c.attempts) << c.expected;
   }
+}
+
+// A signed answer whose payload names the server that gave it.
+std::string signed_by(const std::string& server) {
+  return R"({"signed_payload":")" + server + R"(","signature_b64":"s"})";
+}
+
+TEST_F(ApiClientTest, NextServerIsAskedUntilAnAnswerIsFinal) {
+  struct Case {
+    std::vector<Reply> first;
+    std::vector<Reply> other;
+    std::string expected;  // the signed payload, or the failure text
+    std::size_t first_attempts;
+    std::size_t other_attempts;
+  } cases[] = {
+      // A final answer of the first server leaves the other one alone.
+      {{{200, signed_by("api")}}, {{200, signed_by("other")}}, "api", 1, 0},
+      {{{409, R"({"code":"CARRIER_EXISTS"})"}},
+       {{200, signed_by("other")}},
+       R"(Server rejected (409 Conflict): {"code":"CARRIER_EXISTS"})",
+       1,
+       0},
+      {{{200, R"({"signed_payload":"p"})"}},
+       {{200, signed_by("other")}},
+       "Response parse error: missing field `signature_b64` at line 1 column 22",
+       1,
+       0},
+      // Any other answer moves on to the next server within the same pass.
+      {{{503, ""}}, {{200, signed_by("other")}}, "other", 1, 1},
+      {{{409, "not json"}}, {{200, signed_by("other")}}, "other", 1, 1},
+      {{{503, ""}},
+       {{403, R"({"code":"DEVICE"})"}},
+       R"(Server rejected (403 Forbidden): {"code":"DEVICE"})",
+       1,
+       1},
+      // A new pass starts at the first server again.
+      {{{503, ""}, {200, signed_by("api")}}, {{500, ""}}, "api", 2, 1},
+      {{{503, ""}}, {{500, ""}, {200, signed_by("other")}}, "other", 2, 2},
+      // Three passes ask each server three times, and the last failure is the other server's.
+      {{{503, ""}},
+       {{502, ""}},
+       "All servers unreachable (https://other.vornakite.invalid answered 502 Bad Gateway)",
+       3,
+       3},
+  };
+  for (const auto& c : cases) {
+    auto client = client_for({Server{kHost, c.first, "api"}, Server{kOtherHost, c.other, "other"}});
+    auto r = carrier_seal_call(*client, kUnlockPath, unlock_);
+    EXPECT_EQ(r ? r->signed_payload : r.error(), c.expected);
+    EXPECT_EQ(attempts(0), c.first_attempts) << c.expected;
+    EXPECT_EQ(attempts(1), c.other_attempts) << c.expected;
+    // The other server is sent what the first one was sent.
+    const auto first = received(0);
+    for (const auto& request : received(1)) {
+      EXPECT_EQ(request.find_last("path")->string, kUnlockPath);
+      EXPECT_EQ(request.find_last("body")->string, first.at(0).find_last("body")->string);
+    }
+  }
+}
+
+TEST_F(ApiClientTest, ServerWithoutAReplyIsPassedOver) {
+  // Nothing listens for the first one; the second one fails the TLS check.
+  const Server silent[] = {{kHost, {}, "api"}, {kHost, {{200, signed_by("api")}}, "forged"}};
+  for (const Server& first : silent) {
+    auto client = client_for({first, Server{kOtherHost, {{200, signed_by("other")}}, "other"}});
+    auto r = carrier_seal_call(*client, kUnlockPath, unlock_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->signed_payload, "other");
+    EXPECT_EQ(attempts(0), 0u);
+    EXPECT_EQ(attempts(1), 1u);
+  }
+  // Last in the list, the silent server is the one reported, although the other one did answer.
+  auto client = client_for({Server{kOtherHost, {{503, ""}}, "other"}, silent[1]});
+  auto r = carrier_seal_call(*client, kUnlockPath, unlock_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("All servers unreachable (https://api.vornakite.invalid: ", 0), 0u)
+      << r.error();
+  EXPECT_EQ(attempts(0), 3u);
+  EXPECT_EQ(attempts(1), 0u);
 }
 
 TEST_F(ApiClientTest, BodyCapIsExactWithAndWithoutALength) {
@@ -323,9 +438,9 @@
 TEST_F(ApiClientTest, BothUnlockActionsSendTheSameBody) {
   ASSERT_TRUE(call({{200, kSigned}}, "api", "/api/v2/stegoseal/carriers/unlock"));
   // Copied now, because the next call replaces the stub and its log.
-  const auto v2 = stub_->requests();
+  const auto v2 = received();
   ASSERT_TRUE(call({{200, kSigned}}, "api", "/api/v3/stegoseal/carriers/unlock"));
-  const auto v3 = stub_->requests();
+  const auto v3 = received();
   ASSERT_EQ(v2.size(), 1u);
   ASSERT_EQ(v3.size(), 1u);
   EXPECT_EQ(v2[0].find_last("path")->string, "/api/v2/stegoseal/carriers/unlock");
@@ -363,16 +478,7 @@
 
 TEST_F(ApiClientTest, StreamedRepliesRelayTheArtifactOrRefuseInOnePass) {
   auto stream = [&](const std::vector<Reply>& script, std::uint64_t cap) {
-    stub_ = std::make_unique<HttpsStub>(*pki_, "api", script, dir_.path());
-    ApiClientSettings settings;
-    settings.api_base_urls = {kBase};
-    settings.connect_to = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(stub_->port())};
-    settings.ca_file = pki_->file("ca.pem").string();
-    auto client = ApiClient::build(settings);
-    vk::net_helper::test::CaptureOutput out;
-    send_update_artifact((*client)->post_api_stream("/api/v1/download-update", "{}"), cap,
-                         RequestId{9, 0, 0, 0}, out);
-    return out.frames;
+    return relay({Server{kHost, script, "api"}}, cap);
   };
   // 600,000 bytes in frames of at most 262,144 need three data frames or more. Kind 3 carries data
   // and the closing kind 4 the total and the hash, of which only the total is checked.
@@ -415,6 +521,46 @@
       R"({"success":false,"error":"Server rejected (404 Not Found): {\"code\":\"NO_UPDATE\"}"})");
 }
 
+TEST_F(ApiClientTest, StreamedReplyComesFromTheFirstServerThatHasOne) {
+  const Server busy{kHost, {{503, ""}}, "api"};
+  const Server other{kOtherHost, {{200, std::string(2000, 'b')}}, "other"};
+  const auto relayed = relay({busy, other}, 10'000);
+  ASSERT_GE(relayed.size(), 2u);
+  std::string artifact;
+  for (std::size_t i = 0; i + 1 < relayed.size(); ++i) artifact += relayed[i].body;
+  EXPECT_EQ(artifact, other.script[0].body);
+  EXPECT_EQ(relayed.back().kind, 4);
+  EXPECT_EQ(attempts(0), 1u);
+  EXPECT_EQ(attempts(1), 1u);
+
+  // A coded refusal and an artifact over the cap both end the call, although the other server has
+  // an artifact that fits.
+  struct Case {
+    Reply first;
+    std::string expected;
+  } finals[] = {
+      {{404, R"({"code":"NO_UPDATE"})"},
+       R"({"success":false,"error":"Server rejected (404 Not Found): {\"code\":\"NO_UPDATE\"}"})"},
+      {{200, std::string(10'001, 'a')},
+       R"({"success":false,"error":"update artifact exceeds the size cap"})"},
+  };
+  for (const auto& c : finals) {
+    const auto frames = relay({Server{kHost, {c.first}, "api"}, other}, 10'000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, c.expected);
+    EXPECT_EQ(attempts(1), 0u) << c.expected;
+  }
+
+  // One pass asks each server once, and the last failure is the one reported.
+  const auto failed = relay({busy, Server{kOtherHost, {{502, ""}}, "other"}}, 10'000);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(
+      failed[0].body,
+      R"x({"success":false,"error":"All servers unreachable (https://other.vornakite.invalid answered 502 Bad Gateway)"})x");
+  EXPECT_EQ(attempts(0), 1u);
+  EXPECT_EQ(attempts(1), 1u);
+}
+
 TEST(StatusText, StandardPhrasesAndUnknownCodes) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
